`String::doubleValue()` promises the text read as a number, and 0 when the text does not start with one. Today ordinary words can break that: "info" reads as infinity and "nancy" as not-a-number, so `boolValue()` calls both true. The result also depends on the process locale: where the decimal separator is a comma, "0.5" reads as 0 and is therefore false. Make both readings depend on the text alone. A number must contain digits, and its decimal separator is always a point, even in a comma locale. Hexadecimal text, exponents and trailing text should keep working as they do now.

`String::doubleValue()` passes the whole text to `std::strtod` and returns whatever comes back. That looks harmless, but `strtod` accepts more than a game value needs, and part of what it accepts is decided by global state. `boolValue()` inherits both traits, because after comparing the text with "true" and "yes" it returns `doubleValue() != 0`.

The first trait is the set of special words. `strtod` recognises "inf", "infinity" and "nan" in any letter case, and it needs only a matching prefix. The text "info" therefore matches "inf" and gives infinity, and "nancy" matches "nan" and gives a NaN. Neither compares equal to 0, so `boolValue()` returns true for both. The comment in `boolValue()` says that "on" is false because no leading number is there, and by the same logic "info" should be false as well.

The second trait is the locale. `strtod` takes its decimal separator from `LC_NUMERIC`. A process starts in the "C" locale, where that is a point, but any library or platform layer that calls `setlocale` can change it. In a locale with a decimal comma, `strtod` reads "0.5" as "0", stops at the point and returns 0. `boolValue()` then reports false for a text that its own comment lists as true. Text in configuration or server data probably always uses a point, so the separator should not follow the user's region.

A minimal answer to the first trait would be to check that the first character after an optional sign is a digit or a point before calling `strtod`. That stops the special words, but it leaves the separator to the locale. Switching the locale around the call would fix the separator, but `setlocale` affects the whole process and is unsafe while other threads format or parse text. I want one approach that settles both traits without touching global state.

The standard library has candidates. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some mobile toolchains that otherwise support C++17, and by default it still accepts the special words. A string stream imbued with the classic locale is portable, but library implementations differ on input such as "12ab", and a stream reports overflow differently from `strtod`. I do not want to trade one platform dependency for another.

So I keep `strtod` for the conversion itself, where its rounding and range behaviour matter, and decide beforehand what it gets to see. A file-local function, `leadingNumber`, walks the text, copies the number at its start and writes the fraction with the separator from `std::localeconv()`. When there is no digit in the mantissa it returns an empty string, and `strtod` turns an empty string into 0. The locale is then consulted only to cancel its own effect.

Here are two texts with their values. For "info", the present code gets infinity from `strtod` and `boolValue()` returns true. In the new code, `leadingNumber` finds neither a digit nor a point at the `i`, returns an empty string, `doubleValue()` gives 0 and `boolValue()` gives false. For "0.5" in a comma locale, the present code gets 0 and false. The new code hands "0,5" to `strtod`, which yields 0.5, and the answer is true. In the "C" locale the same text is passed on as "0.5", so the value is 0.5 before and after.

The walk has to accept the ordinary spellings that `strtod` accepts, otherwise existing text would change its meaning. Leading white space is skipped and one sign is kept. Digits may stand on either side of the point, so "5." and ".5" are both numbers, while a lone "." is not. An exponent counts only when at least one digit follows its optional sign: "2e3" is 2000, whereas "2e" and "2e+" are 2 with trailing text. "2x" still reads as 2 and is still true.

Hexadecimal deserves a decision of its own. `longLongValue()` calls `strtoll` with base 10, so "0x10" gives 0 there, but `strtod` reads the same text as 16. It is tempting to make the two agree, but that would silently flip `boolValue()` for such text from true to false, and nothing about the special words or the locale requires it. I therefore let the walk recognise hexadecimal digits and the `p` exponent. "0x" without a digit after it remains the number 0 followed by text.

For the character tests I write small ASCII functions instead of using `<cctype>`. `std::isspace` follows the locale, which is the dependency I am trying to remove, and its argument must not be a negative `char`, which bytes of UTF-8 text can be. The tests never accept the terminating zero, so the loop in `skipWhile` cannot run past the end of the string. The look-ahead for "0x" is safe for the same reason: it reads the next character only after the previous one has matched something other than zero.

One result changes in the other direction, and I consider it correct. In a comma locale the present code reads "0,5" as 0.5. The new code stops at the comma and reads 0, as the present code already does in the "C" locale. Accepting both separators would make a list such as "1,2" ambiguous, and it would again tie a text's meaning to the machine it runs on.

The extra cost is one short string per call, and it usually fits in the small-string buffer. A text with a very long run of digits may allocate, but such text is rare. Overflow and underflow stay with `strtod`: "1e999" still gives infinity, because here a number really is written and it is simply too large. That differs from the word "inf", which contains no digits.

Nothing changes in the declarations, so callers compile as before. An existing test compares `boolValue()` and the integer readings with expected results over a table of texts. Ordinary numbers and words in that table keep their results; only a row that expects one of the special words to count as a number would disagree. I do not expect such a row, since it would contradict the documented rule, but running the test will confirm it.

New cases should pin down "inf", "-infinity", "info", "nan" and "nancy" as 0 and false, next to "0.5", ".5", "5.", "2e3", "2e+", "0x10" and "0x" with their present values. A second test should set a comma locale if the machine has one installed, check that "0.5" is 0.5 and true and that "0,5" is 0, and then restore the previous locale. It should skip itself when no such locale is available, because build machines often carry only "C". I also extend the comment in `boolValue()` with the words that are now false, so the rule is written where a reader looks for it.

@@ -5,11 +5,15 @@
  * stays alive. Lookups hand out bare pointers without an extra retain, so a caller that needs one
  * after its removal must retain it. Removals take the entry out of the container before releasing
  * it.
+ *
+ * String reads its text as a floating-point number by the text alone: a number needs digits, and
+ * its decimal separator is a point whatever the process locale says.
  */
 #include "engine/base/Values.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 
 namespace engine {
@@ -37,6 +41,81 @@
     value_ = value;
     return true;
 }
+
+namespace {
+
+// Plain ASCII tests. Those in <cctype> may follow the locale, and they do not take negative chars,
+// which the bytes of UTF-8 text can be.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first position at or after s whose character fails the test. No test above accepts the
+// terminating zero, so the walk ends there at the latest.
+const char* skipWhile(const char* s, bool (*test)(char)) {
+    while (test(*s)) ++s;
+    return s;
+}
+
+// True for "0x1" and "0x.8". In "0x" or "0xyz" the number is only the 0.
+bool startsHex(const char* s) {
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    return isHexDigit(s[2] == '.' ? s[3] : s[2]);
+}
+
+// The end of the exponent at s, or s itself when there is no complete one: "e5" and "e-5" count,
+// "e" and "e+" do not. Hexadecimal numbers mark it with a p, since e is one of their digits.
+const char* exponentEnd(const char* s, bool hex) {
+    const bool marked = hex ? (*s == 'p' || *s == 'P') : (*s == 'e' || *s == 'E');
+    if (!marked) return s;
+    const char* digits = s + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    const char* end = skipWhile(digits, isDigit);
+    return end == digits ? s : end;
+}
+
+// Copies the number at the start of the text in the form that strtod expects under the current
+// locale. The result is empty when no digits are there, so "inf" and "nan" are not numbers.
+std::string leadingNumber(const std::string& text) {
+    std::string number;
+    const char* s = skipWhile(text.c_str(), isSpace);
+    if (*s == '+' || *s == '-') number += *s++;
+
+    const bool hex = startsHex(s);
+    if (hex) {
+        number.append(s, 2);
+        s += 2;
+    }
+    bool (*const test)(char) = hex ? isHexDigit : isDigit;
+
+    const char* whole = s;
+    s = skipWhile(whole, test);
+    number.append(whole, s);
+    bool hasDigits = s != whole;
+
+    // The text always uses a point, while strtod wants the separator of the locale.
+    if (*s == '.') {
+        const char* fraction = s + 1;
+        s = skipWhile(fraction, test);
+        if (s != fraction) {
+            number += std::localeconv()->decimal_point;
+            number.append(fraction, s);
+            hasDigits = true;
+        }
+    }
+    if (!hasDigits) return std::string();
+
+    number.append(s, exponentEnd(s, hex));
+    return number;
+}
+
+}  // namespace
 
 String* String::create(const std::string& text) {
     return createRef<String>(text);
@@ -54,12 +133,14 @@
     return std::strtoll(text_.c_str(), nullptr, 10);
 }
 double String::doubleValue() const {
-    return std::strtod(text_.c_str(), nullptr);
+    // strtod sees only the number itself: "2x" gives 2, "0x10" gives 16, and "info" leaves an empty
+    // string, which gives 0.
+    return std::strtod(leadingNumber(text_).c_str(), nullptr);
 }
 bool String::boolValue() const {
     const char* s = text_.c_str();
     // The words match in any letter case. Otherwise the leading number decides: "0.5" and "2x" are
-    // true, "0" and "on" are false.
+    // true, "0" and "on" are false. So are "nan" and "info", because a number needs digits.
     return strcasecmp(s, "true") == 0 || strcasecmp(s, "yes") == 0 || doubleValue() != 0;
 }
 
